A dialog that remembers its controls in the user's preferences skips two kinds that also hold a user's choice: check lists and colour buttons. Listing one among the saved controls has no effect, so the user has to tick the same rows and pick the same colour again each time the dialog opens. Confirming the dialog should save the check state of a check list's rows and a button's colour, and opening it again should bring them back, including when InitSelf fills the check list. Saved row states that no longer fit the list's row count should be ignored, and disabled rows left alone.

The restore and save code both choose what to do from the control's kind in the template. Combo boxes and list boxes go through GetCurSel and SetCurSel, and anything the switch has no case for reaches a default that just breaks. kCheckListBox and kColourButton are two such kinds. A dialog may pass their IDs in itsSavedControls, but nothing is written on OK and nothing is read at initialisation. There is no error either, so the dialog's author finds out by noticing that the choice is gone.

WDialog already has the accessors for both kinds: GetItemCheck and SetItemCheck for rows, GetColour and SetColour for colours. The remaining kinds that are skipped are static texts, push buttons and group boxes, and those carry no choice worth remembering. So these two kinds are the real gap, and it can be closed without touching the class declaration.

Colour is the easy half. XARGB32Colour converts to and from one 32-bit word, and the preferences store 32-bit values. An opaque colour with red 0, green 128 and blue 255 is the word 0xFF0080FF. Today, confirming a dialog with that colour writes nothing, and the next dialog starts with whatever colour it is given by default. With the new cases the word is written under the control's key and SetColour receives the same four bytes back. I pass the button's current colour as the default to Read32, so that falling back to the default leaves the button as it is rather than turning it transparent black.

Check lists need a format, since one control holds many states. I use a text with one digit per row, in row order, because the row states are 0, 1 and 2. Three rows that are checked, unchecked and indeterminate become "102". One key per row would also work, but it would leave stale entries behind when a list gets shorter, and XUserPrefsSaver saves the file on every write, so a long list would cause many saves. A single text keeps the rule of one key per control.

The timing of the restore matters more. Present values are restored before WDialog::OnInitDialog, so that InitSelf sees them and may override them. A dialog template has no field for list rows, so a check list is empty until the dialog's own code adds strings, and InitSelf is the likely place for that. Restoring "102" before the base call would then find zero rows and achieve nothing. I therefore restore check lists in a second loop after the base call, which works whether the rows come from a constructor or from InitSelf. Colours do not depend on rows, so they stay in the first loop with the other values. The comment saying that the base runs last has to change, because it no longer does.

The price of this order is that InitSelf sees a check list before its saved states arrive. A dialog that enables other controls from those checks inside InitSelf would work from the initial states, and that is worth checking whenever a check list is added to a saved set. It also means InitSelf cannot override a restored row simply by setting it. To leave the dialog some say, I skip disabled rows: if InitSelf disables a row because it does not apply, its state stands, and an old preference does not tick something the user cannot untick.

Rows are identified by position alone, so the saved text is meaningful only while the list has the same number of rows. If "102" meets a list of four rows, I ignore the text completely instead of applying it to the first three, since I cannot tell where the extra row went. A text containing anything but the digits 0 to 2 is ignored in the same way. A list whose rows are reordered but equal in number would still get states by position. Saving row texts would solve that, but it needs escaping and a rule for duplicate names, which is too much for this feature.

Existing dialogs should notice nothing. WSessionArithmeticDialog passes an empty set of saved controls, and the keys and values written for the kinds already handled stay as they are. The highlighted row of a check list is still not remembered; the ticks are what the user chooses there.

A test should fill a three-row check list in InitSelf, set the states to 1, 0 and 2, confirm, and expect the same states in a fresh dialog. It should then open a variant with four rows and expect the initial states, and one with a disabled row and expect that row untouched. For the colour button, a round trip with an alpha below 255 shows that all four bytes survive. Cancelling after a change to either control should leave the saved value alone.

@@ -1,8 +1,8 @@
 /*
  * Restores the listed controls from the user's preferences when the dialog initialises and writes
  * them back on OK. Each control has its own key built from its ID. The control's kind in the
- * template decides whether a check, text, slider position or list selection is read or written;
- * other kinds, and IDs the template lacks, are skipped.
+ * template decides whether a check, text, slider position, list selection, colour or the checks of
+ * a check list's rows are read or written; other kinds, and IDs the template lacks, are skipped.
  */
 #include "WPrefSaveableDialog.h"
 
@@ -13,6 +13,29 @@
 namespace {
 // Example: control 1003 is stored under the key "Control 1003".
 XString KeyOf(SInt32 controlID) { return XString("Control " + std::to_string(controlID)); }
+
+// The check states of a check list as one digit per row, in row order. Example: "102" for three
+// rows that are checked, unchecked and indeterminate.
+XString RowChecksOf(const WDialog& dialog, SInt32 controlID) {
+    XString checks;
+    const SInt32 count = dialog.GetCount(controlID);
+    for (SInt32 row = 0; row < count; ++row)
+        checks.push_back(char('0' + dialog.GetItemCheck(controlID, row)));
+    return checks;
+}
+
+// Applies a text made by RowChecksOf. Rows are known by position alone, so a text for another
+// number of rows, or with anything but check states in it, is ignored as a whole.
+void ApplyRowChecks(WDialog& dialog, SInt32 controlID, const XString& checks) {
+    const SInt32 count = dialog.GetCount(controlID);
+    if (SInt32(checks.size()) != count || checks.find_first_not_of("012") != XString::npos)
+        return;
+    for (SInt32 row = 0; row < count; ++row) {
+        // A disabled row keeps the state the dialog gave it; the user could not change it back.
+        if (dialog.IsListItemEnabled(controlID, row))
+            dialog.SetItemCheck(controlID, row, SInt32(checks[std::size_t(row)] - '0'));
+    }
+}
 }  // namespace
 
 WPrefSaveableDialog::WPrefSaveableDialog(SInt32 templateID, const XString& prefName,
@@ -42,12 +65,25 @@
             // selection; a saved -1 round-trips the same way.
             SetCurSel(id, SInt32(prefs.Read32(itsPrefName, KeyOf(id), UInt32(-1))));
             break;
+        case XDialogControlKind::kColourButton:
+            SetColour(id, XARGB32Colour::FromARGB32(
+                              prefs.Read32(itsPrefName, KeyOf(id), GetColour(id).GetARGB32())));
+            break;
         default:
             break;
         }
     }
-    // The base runs last, so InitSelf sees the restored values and may still override them.
+    // The base runs after this loop, so InitSelf sees the values restored so far and may still
+    // override them.
     WDialog::OnInitDialog();
+    // Check lists follow the base: a template holds no rows, so they may exist only once InitSelf
+    // has added them.
+    for (SInt32 id : itsSavedControls) {
+        if (!HasItem(id) || GetItem(id).itsSpec.itsKind != XDialogControlKind::kCheckListBox)
+            continue;
+        if (prefs.EntryExists(itsPrefName, KeyOf(id)))
+            ApplyRowChecks(*this, id, prefs.ReadString(itsPrefName, KeyOf(id), kEmptyString));
+    }
 }
 
 void WPrefSaveableDialog::SaveControls() {
@@ -70,6 +106,12 @@
         case XDialogControlKind::kListBox:
             prefs.Write32(itsPrefName, KeyOf(id), UInt32(GetCurSel(id)));
             break;
+        case XDialogControlKind::kCheckListBox:
+            prefs.WriteString(itsPrefName, KeyOf(id), RowChecksOf(*this, id));
+            break;
+        case XDialogControlKind::kColourButton:
+            prefs.Write32(itsPrefName, KeyOf(id), GetColour(id).GetARGB32());
+            break;
         default:
             break;
         }
